The malformed-file cases for the DMT readers run only through the general peak reader. The interval-peak reader promises the same error behaviour and the same joining of files, but its rows also carry a frequency beside each peak. If it kept a bad row, or lost frequencies when a second file is appended, these tests would not notice.

Please cover the interval-peak reader for an empty file, impossible or wrongly ordered dates and times, a peak or a frequency that is no number, and two files joined into one record. The existing checks must stay as they are.

The parameterised test `DmtMalformed.EndsConsistently` writes the rows of a case, calls `ReadDmtPeakFile` and checks the outcome text, the loaded flag, the sample count and the padding. The reader is fixed inside the test body, so whatever is in the table, `ReadDmtIntPeakValuesFile` is never called there. The header of the readers says that the interval-peak reader takes its arguments and ends with its errors as the general one does. That promise deserves the same kind of check.

The two readers are not interchangeable, so the general cases do not cover the second one by implication. An interval row holds the stamp, then peak and frequency of X, Y and Z, while a general row holds three peaks, a text and three second values. The interval reader therefore fills `XFrequencyValues`, `YFrequencyValues` and `ZFrequencyValues` from the file, and a value that fails to convert can stand in a frequency column as well as in a peak column.

The simplest idea is to run the existing table through both readers, but the rows do not suit that. `kGoodRow` is a stamp followed by 1, 1, 1, x, 0, 0, 0. Under the interval layout the x lands where Y's frequency belongs, so a row that is meant to be good would depend on how the reader treats a letter in a number column. I want a separate table whose rows have the interval layout, and a small helper, `IntervalRow`, that builds them.

What the two tables share is the way a case is run. I move the body of the `TEST_P` into a fixture method, `ExpectCaseEnding`, which takes the reader as a function pointer. Both readers have the signature `ReadResult(const std::string&, bool)`, so a plain pointer is enough and no template is needed. `DmtMalformed` passes `ReadDmtPeakFile`, which leaves its checks and its cases as they are. A derived fixture, `DmtIntPeakMalformed`, passes the other reader and inherits the parameter interface.

I also consider adding a reader field to `MalformedFile`. That struct lives in the support header shared by the tests of the text readers, so it is the wrong place for a DMT detail. A second fixture keeps the choice local, and the test name in a failure says directly which reader is at fault.

Take a file with one good interval row and then a row whose X peak is `1.5e-3`. Under the present lines the only reader that the parameterised test can call is `ReadDmtPeakFile`, so an interval reader that accepted the second row and reported two samples would go unnoticed. Under the new lines the case `NonNumberPeak` expects the text `'1.5-3' is not a valid floating point value`, a result that is not loaded, and one sample. The odd spelling without the e is the one the general reader already reports for such a value, and the interval reader probably extracts its numbers the same way.

The frequency case puts the same text into X's frequency, after two good rows, and expects two samples. The peak in that row is a valid 1, so the conversion error can only come from the frequency column. This is the failure that has no counterpart in the general layout. The date cases use complete rows with valid numbers for the same reason: with just one fault in the row, the expected message does not depend on the order in which the reader converts its fields.

For the dates I keep three faults: day first, month 13 and hour 24. `03.05.2019` after a good row gives `'03.0' is not a valid integer value` with one sample kept, because the first four characters are taken as the year. Month 13 and hour 24 end with the two encode messages that `EncodeDate` and `EncodeTime` document, and with no samples.

The empty file gets a test of its own, because it has to be written as an empty text and not built from rows. I run it through `ExpectEnding`, which first seeds the record of an earlier load with two samples of 9. If the interval reader raised its error without clearing that record, the sample count of 0 would fail. The expected message is the one that the test of the empty general file is named after, an empty text that is not a valid integer value.

Joining is the other place where the frequency columns matter. I read a first file of two rows and then a second file of one row with `firstFile` false. The X frequencies are 12, 15.5 and 30, so the result must be those three values in that order. A reader that appended the peaks but restarted the frequencies would be caught at once. Three samples give a `PaddedLength` of 4, so there is also one padding element per array for `ExpectPaddedPeakData` to check.

In the join test I compare the Y and Z frequencies with `ElementsAre` and three explicit values instead of `Each`. `Rows` returns an empty vector when an array is too short, and `Each` accepts an empty container, so it could pass on exactly the fault that I am looking for. I also check the third `SampleTimes` element, because the second file is from the next day and its stamp must follow the first file's two.

Nothing outside the tests has to change, since both readers are already declared in the included header. The introductory comment says that the parameterised cases check malformed files, and I make it name both readers. The one assumption that still has to be checked by running the suite is that the interval reader keeps the documented parity down to the message texts. If a case disagreed, that would point to a gap between the reader and its header, not to a reason for a weaker expectation.

@@ -2,8 +2,8 @@
  * Checks the DMT readers, which turn rows of quoted fields led by a date-time stamp into the
  * shared trace, frequency, sample-time and header globals. Each test writes a DmtExport's text to
  * a new file through the TextReaderTest fixture, reads it and compares the globals; the
- * parameterised cases check that malformed files end with the expected conversion error and sample
- * count.
+ * parameterised cases check, for the general and the interval-peak reader, that malformed files
+ * end with the expected conversion error and sample count.
  */
 #include "data/readers/dmt_reader.h"
 
@@ -34,6 +34,12 @@
   // "a","b".
   for (const std::string& field : fields) row += (row.empty() ? "\"" : ",\"") + field + "\"";
   return row;
+}
+
+// A row of the interval-peak file: the stamp, then peak and frequency of X, Y and Z.
+std::string IntervalRow(const std::string& stamp, const std::string& xPeak,
+                        const std::string& xFrequency) {
+  return Quoted({stamp, xPeak, xFrequency, "2", "25", "3", "50", "z"});
 }
 
 TEST_F(DmtReader, PeakFileTakesTheLargerMagnitudeOfTheSecondValues) {
@@ -124,6 +130,26 @@
   ExpectPaddedPeakData();
 }
 
+TEST_F(DmtReader, JoinsIntPeakValuesFilesWithTheirFrequencies) {
+  DmtExport first;
+  first.rows = {IntervalRow("2019-05-03 10:20:30", "1", "12"),
+                IntervalRow("2019-05-03 10:20:40", "2", "15.5")};
+  DmtExport second;
+  second.rows = {IntervalRow("2019-05-04 08:00:00", "4", "30")};
+  ASSERT_TRUE(ReadDmtIntPeakValuesFile(Path(first), true));
+  ASSERT_TRUE(ReadDmtIntPeakValuesFile(Path(second), false));
+
+  EXPECT_EQ(NumberOfSamples, 3);
+  EXPECT_EQ(PaddedLength, 4);
+  // The frequencies are appended in step with the peaks they belong to.
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f, 4.0f));
+  EXPECT_THAT(Rows(XFrequencyValues), ElementsAre(12.0f, 15.5f, 30.0f));
+  EXPECT_THAT(Rows(YFrequencyValues), ElementsAre(25.0f, 25.0f, 25.0f));
+  EXPECT_THAT(Rows(ZFrequencyValues), ElementsAre(50.0f, 50.0f, 50.0f));
+  ExpectPaddedPeakData();
+  EXPECT_DOUBLE_EQ(SampleTimes[3], EncodeDate(2019, 5, 4) + EncodeTime(8, 0, 0, 0));
+}
+
 TEST_F(DmtReader, EmptyFileEndsWithTheConversionErrorOfAnEmptyRow) {
   bool loaded = true;
   // An empty file ends as one empty row whose stamp fails integer conversion; nothing loads.
@@ -134,6 +160,14 @@
   ExpectPaddedPeakData();
 }
 
+TEST_F(DmtReader, EmptyIntPeakValuesFileEndsLikeAnEmptyPeakFile) {
+  const std::string path = Write("intpeakvalues.csv", "");
+  // Nothing of the earlier record that ExpectEnding seeds may remain.
+  ExpectEnding([&] { return ReadDmtIntPeakValuesFile(path, true); },
+               "'' is not a valid integer value", false, 0);
+  ExpectPaddedPeakData();
+}
+
 TEST_F(DmtReader, ChoosesTheIntervalPeakReaderByFileNameInAnyCase) {
   // Matching ignores case and looks at the file name only, not at a directory.
   EXPECT_TRUE(IsDmtIntPeakValuesFile("/data/intPeakValues_2019.csv"));
@@ -143,16 +177,25 @@
   EXPECT_FALSE(IsDmtIntPeakValuesFile("/intpeakvalues/peaks.csv"));
 }
 
-class DmtMalformed : public DmtReader, public testing::WithParamInterface<MalformedFile> {};
-
-TEST_P(DmtMalformed, EndsConsistently) {
-  const MalformedFile& c = GetParam();
-  DmtExport file;
-  file.rows = c.rows;
-  const std::string path = Path(file);
-  ExpectEnding([&] { return ReadDmtPeakFile(path, true); }, c.outcome, c.loads, c.samples);
-  ExpectPaddedPeakData();
-}
+class DmtMalformed : public DmtReader, public testing::WithParamInterface<MalformedFile> {
+ protected:
+  // Reads the case's rows with `read` and checks how the load ended.
+  void ExpectCaseEnding(ReadResult (*read)(const std::string&, bool)) {
+    const MalformedFile& c = GetParam();
+    DmtExport file;
+    file.rows = c.rows;
+    const std::string path = Path(file);
+    ExpectEnding([&] { return read(path, true); }, c.outcome, c.loads, c.samples);
+    ExpectPaddedPeakData();
+  }
+};
+
+TEST_P(DmtMalformed, EndsConsistently) { ExpectCaseEnding(ReadDmtPeakFile); }
+
+// The interval-peak reader has cases of its own, as its rows are laid out differently.
+class DmtIntPeakMalformed : public DmtMalformed {};
+
+TEST_P(DmtIntPeakMalformed, EndsConsistently) { ExpectCaseEnding(ReadDmtIntPeakValuesFile); }
 
 const std::string kGoodRow = Quoted({"2019-05-03 10:20:30", "1", "1", "1", "x", "0", "0", "0"});
 
@@ -188,5 +231,26 @@
         Peaks("TrailerLineOnly", {"no data"}, 0, "'no d' is not a valid integer value")),
     MalformedFileName);
 
+const std::string kGoodIntervalRow = IntervalRow("2019-05-03 10:20:30", "1", "12");
+
+// Each bad row has a single fault, so the error does not depend on the order of conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DmtIntPeakMalformed,
+    testing::Values(
+        Peaks("DayFirstDate", {kGoodIntervalRow, IntervalRow("03.05.2019 10:20:30", "1", "12")}, 1,
+              "'03.0' is not a valid integer value"),
+        Peaks("MonthThirteen", {IntervalRow("2019-13-03 10:20:30", "1", "12")}, 0,
+              "Invalid argument to date encode"),
+        Peaks("HourTwentyFour", {IntervalRow("2019-05-03 24:00:00", "1", "12")}, 0,
+              "Invalid argument to time encode"),
+        Peaks("NonNumberPeak",
+              {kGoodIntervalRow, IntervalRow("2019-05-03 10:20:40", "1.5e-3", "12")}, 1,
+              "'1.5-3' is not a valid floating point value"),
+        Peaks("NonNumberFrequency",
+              {kGoodIntervalRow, kGoodIntervalRow,
+               IntervalRow("2019-05-03 10:20:40", "1", "1.5e-3")},
+              2, "'1.5-3' is not a valid floating point value")),
+    MalformedFileName);
+
 }  // namespace
 }  // namespace tembrix
